The decoration cursor spells out the same knowledge in several places. The contact check finds the decoration, then the enter handler walks to it again for its index. Dropping the choice is written out separately when a contact ends and when the cursor is switched off, and so is resizing the cursor. The bare -1 stands for "no choice" throughout. A later change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same removal request, index values, colours, scales and resting position.

CuocTrangTri remembers one decoration as a sibling index, indexobjectcanxoa, and sends a removal request when the cursor is switched off. The logic is short, but several of its rules are written more than once. Nothing is wrong with the results today. The problem is that a maintainer who changes one copy of a rule has to know that another copy exists.

The clearest case is the contact check. IsDecoration goes from the collider's object to its parent, then to that parent's parent, and compares the last name with "ObjectTrangTri". It has the decoration in hand at that point, but it returns only a bool. OnTriggerEnter2D therefore goes back through other->sceneObject()->parent() to call GetSiblingIndex. That second walk is safe only because the first one has already passed, and it is correct only while both agree on how deep the decoration sits. If the nesting ever changes, the check could be updated while the index is still taken from the wrong level, and the server would then be asked to remove a different decoration.

I want the check to return what it finds. A function DecorationOf returns the decoration, or null when the collider is not on a direct child of one. The enter handler keeps that pointer and reads the index from it. The exit handler only needs to compare the result with null. A pointer is a better answer than a bool plus a documented convention, because the caller cannot derive the decoration differently from the check. It can be a pointer to const, since GetSiblingIndex is a const member.

The second repeated rule is dropping the choice. OnTriggerExit2D paints the collider white and sets the index to -1. OnDisable does the same two things, but with the position and scale changes between them, so the pairing is hard to see. The index and the tint describe one fact, namely which decoration is chosen, and they should be cleared by one piece of code. ClearChoice takes the cursor and the collider to repaint, and does both.

The collider has to remain a parameter of ClearChoice. It is tempting to let the function always repaint col, but the two callers differ here. The exit handler repaints the collider that was left, which need not be the one entered last. Suppose the cursor enters decoration A, then an overlapping decoration B, and then leaves A. Today A turns white, the index becomes -1 and col still refers to B. Repainting col instead would whiten B and leave A grey. I keep this behaviour exactly, because leaving any decoration is meant to clear the choice.

The third repetition is the cursor's size. OnEnable and OnDisable both assign Scale.x and Scale.y and then pass Scale to SetLocalScale, differing only in the constant. SetCursorSize does this for a given size. It leaves Scale.z alone, as both present copies do, and it still writes through the public Scale member, so code that reads that member sees the same values. I do not build a new vector for the object, because that would separate the member from what the object actually has.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the header does not need to change for an internal tidy-up. The fields involved, Scale and indexobjectcanxoa, are already public, so a function that takes a CuocTrangTri reference can do the work without any new access. The reflected field names are not touched either, which matters because scene data probably binds to them.

The bare -1 becomes kNoChoice in the comparison and in the clearing code. The value must stay -1, because the member's initial value in the class is -1 and a cursor that has never touched anything must still count as having no choice. For that reason the comment on the constant says that it matches the field's initial value. The sibling index of a real decoration starts at 0, so the two cannot be confused.

One ordering detail in OnDisable needs care. The request must go out before the choice is cleared, or there would be no index left to send, so ClearChoice comes after the Emit block and the comment explaining that stays with it. The repaint of col now happens before the cursor moves back to its parent and shrinks, where today it happens last. The repaint touches the decoration's picture and the other two steps touch the cursor's own transform, so the final state is the same. The guard against a cursor that is being destroyed keeps its conditions, and clearing still runs whether or not a request was sent.

Null handling has to survive the move. OnDisable runs even when no decoration was ever entered, so col.Get() can be null, and Tint returns early in that case. ClearChoice relies on Tint for this and then sets the index regardless. The comment above Tint currently says that OnDisable passes col to it directly. That would become inaccurate, so it should name ClearChoice as the path.

A worked example shows that the results match. A collider whose parent is the fifth child of "ObjectTrangTri" gives index 4 under the present lines, through IsDecoration and the second walk. It also gives 4 under the new ones, through the pointer from DecorationOf. Switching the cursor off then sends "4" with "DeleteTrangtri", resets the index to -1, whitens the picture and sets x and y of Scale to kRestScale, which is 1.5. A collider whose grandparent has another name returns early in both versions, leaving col and the index as they were.

Tests should pin down the behaviour rather than the helpers. Entering a decoration should store its sibling index and tint it, and leaving it should restore white and -1. Switching off with a choice should send one request, and switching on and off again without a contact should send none. The overlap of A and B described above deserves its own case, since it is the one a careless merge of the two clearing paths would break. A final check that Scale.z is unchanged by both size changes would cover SetCursorSize.

@@ -3,7 +3,7 @@
  * removal request. Trigger contacts write indexobjectcanxoa and the tint, Update only moves the
  * cursor, and OnDisable reads the index, sends it and then resets everything for the next use.
  * Enable mirrors the switched-on state so that contacts ending after the switch-off change
- * nothing.
+ * nothing. ClearChoice is the one place that drops the index together with the tint.
  */
 #include "game/island/CuocTrangTri.h"
 
@@ -27,18 +27,23 @@
 
 const engine::Color kChosen{0.4811321f, 0.4788626f, 0.4788626f, 1};
 
-// A collider on a direct child of a placed decoration.
-bool IsDecoration(const engine::Collider2D* c) {
+// The value of indexobjectcanxoa while no decoration is chosen; the field starts with it too.
+constexpr int kNoChoice = -1;
+
+// The placed decoration that has the collider on one of its direct children, or null when the
+// collider belongs to anything else.
+const SceneObject* DecorationOf(const engine::Collider2D* c) {
   // The expected nesting is ObjectTrangTri, then the decoration, then the object with the
   // collider. A collider nested higher or deeper fails the name test, and a missing parent simply
-  // gives false.
-  const SceneObject* look = c != nullptr ? c->sceneObject()->parent() : nullptr;
-  const SceneObject* list = look != nullptr ? look->parent() : nullptr;
-  return list != nullptr && list->name() == "ObjectTrangTri";
+  // gives null.
+  const SceneObject* decoration = c != nullptr ? c->sceneObject()->parent() : nullptr;
+  const SceneObject* list = decoration != nullptr ? decoration->parent() : nullptr;
+  if (list == nullptr || list->name() != "ObjectTrangTri") return nullptr;
+  return decoration;
 }
 
-// Accepts null because OnDisable passes col even when no decoration was ever entered. A
-// SpriteRenderer wins over an Image when both are present.
+// Accepts null because OnDisable hands col to ClearChoice even when no decoration was ever
+// entered. A SpriteRenderer wins over an Image when both are present.
 void Tint(engine::Collider2D* c, engine::Color colour) {
   if (c == nullptr) return;
   if (auto* sr = c->sceneObject()->GetComponent<engine::SpriteRenderer>()) {
@@ -46,6 +51,19 @@
   } else if (auto* img = c->sceneObject()->GetComponent<engine::Image>()) {
     img->color = colour;
   }
+}
+
+// Drops the choice and gives the picture with the collider `c` its white back. `c` is the collider
+// that was left, which need not be the one entered last; it may be null.
+void ClearChoice(CuocTrangTri& cursor, engine::Collider2D* c) {
+  Tint(c, engine::Color::white());
+  cursor.indexobjectcanxoa = kNoChoice;
+}
+
+// Sets the cursor's x and y scale, in Scale and on the object; z stays as Scale has it.
+void SetCursorSize(CuocTrangTri& cursor, float size) {
+  cursor.Scale.x = cursor.Scale.y = size;
+  cursor.sceneObject()->SetLocalScale(cursor.Scale);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
 
 void CuocTrangTri::OnEnable() {
   Enable = true;
-  Scale.x = Scale.y = kActiveScale;
-  sceneObject()->SetLocalScale(Scale);
+  SetCursorSize(*this, kActiveScale);
 }
 
 void CuocTrangTri::Start() {
@@ -79,33 +96,30 @@
 }
 
 void CuocTrangTri::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!IsDecoration(other)) return;
+  const SceneObject* decoration = DecorationOf(other);
+  if (decoration == nullptr) return;
   col = other;
   Tint(other, kChosen);
-  // The index is that of the collider's parent, since the decoration itself, not its picture, is
-  // the direct child of ObjectTrangTri.
-  indexobjectcanxoa = other->sceneObject()->parent()->GetSiblingIndex();
+  // The decoration itself, not its picture, is the direct child of ObjectTrangTri.
+  indexobjectcanxoa = decoration->GetSiblingIndex();
 }
 
 void CuocTrangTri::OnTriggerExit2D(engine::Collider2D* other) {
-  if (!Enable || !IsDecoration(other)) return;
-  Tint(other, engine::Color::white());
-  indexobjectcanxoa = -1;
+  if (!Enable || DecorationOf(other) == nullptr) return;
+  ClearChoice(*this, other);
 }
 
 void CuocTrangTri::OnDisable() {
   Enable = false;
   // Only switching the cursor off removes; its object going away does not.
-  if (indexobjectcanxoa != -1 && !sceneObject()->isDestroying() && !isDestroying()) {
+  if (indexobjectcanxoa != kNoChoice && !sceneObject()->isDestroying() && !isDestroying()) {
     net::Emit("CuocTrangTri", "DeleteTrangtri", std::to_string(indexobjectcanxoa));
   }
   // Cleared after the request, so that switching on and off again without a new contact sends
   // nothing.
-  indexobjectcanxoa = -1;
+  ClearChoice(*this, col.Get());
   if (SceneObject* rest = sceneObject()->parent()) sceneObject()->SetPosition(rest->position());
-  Scale.x = Scale.y = kRestScale;
-  sceneObject()->SetLocalScale(Scale);
-  Tint(col.Get(), engine::Color::white());
+  SetCursorSize(*this, kRestScale);
 }
 
 }  // namespace game
